When an entry finds the working database empty or damaged, it moves the file aside and rebuilds. If that rebuild fails, the file stays under its dated name, although a failed entry promises to leave the working database as it was, and the error does not say where it went. A failed rebuild should leave the file in its usual place, or tell the user where it is kept.

In the last part of `runEntry`, `data::setAsideFile` moves the empty or damaged working database to a dated name, and the path is stored in `outcome.setAside`. Only then does `data::buildAtomically` build a new one. If that build throws a `DbError`, the exception leaves `runEntry` and `outcome` is lost with it, including the only record of where the file went. The header says that after a failure the working database keeps what it held before, and on this path that is false, because nothing stands at `workingDbPath` any more.

The consequence goes beyond one incomplete message. The comment above the move says that the file may hold study days, which the entry does not rebuild. After the failure the next entry finds no working database, so it builds one as if for the first time and returns an outcome whose `setAside` is empty. The entry window and the main menu get their notice from `recoveryNotice(outcome)`, so the user is probably never told that an older file was put away.

I want to move the file back when the rebuild fails, rather than only add its new path to the error. Moving it back makes the documented promise true, and the next entry meets the same damaged file, sets it aside again and can report it on success. Building first and moving the old file afterwards looks tidier, but `buildAtomically` returns false in some cases, probably when a file already occupies the name, so the place has to be free first. `QFile::rename` suits the return move because it refuses to overwrite an existing file. This matters for the branch that opens a working database with `openWorking`: if filling that database fails, it must not be replaced by the damaged one.

Take a damaged `maAREF.mdb` and a disk that fills up during the rebuild. Under the present lines the `DbError` reaches the caller, `maAREF.mdb` is gone and the damaged file sits under the dated name. Under the new lines the file is renamed back to `maAREF.mdb` and the same `DbError` is rethrown unchanged. If the rename itself fails, for example because another file has taken the name, the error goes out through `within` with a sentence saying that `maAREF.mdb` could not be put back and giving the path where it is kept. An empty `setAside` means there is nothing to put back, so the error is rethrown as it is.

A successful rebuild keeps its present result, with the old file left aside and `setAside` filled in. I catch only `DbError`, which is the failure that `runEntry` documents. It still has to be checked whether `setAsideFile` also moves a journal beside the database, since only the database file itself is moved back here. A test should start from a damaged working database and a school that lacks a needed table, then check that the entry throws, that the original bytes are back at the working path and that no dated copy remains. Running the entry again with a sound school should then succeed with `setAside` filled in.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -664,9 +665,21 @@
     // Empty or damaged: it holds nothing the entry does not rebuild but the
     // study days, so it is kept aside under a dated name and built anew.
     outcome.setAside = data::setAsideFile(workingDbPath, QDateTime::currentDateTime());
-    if (!data::buildAtomically(workingDbPath, schema, build)) {
-        data::Database working = data::openWorking(workingDbPath);
-        outcome.counts = fill(working, workingDbPath, schoolDbPath, progress);
+    try {
+        if (!data::buildAtomically(workingDbPath, schema, build)) {
+            data::Database working = data::openWorking(workingDbPath);
+            outcome.counts = fill(working, workingDbPath, schoolDbPath, progress);
+        }
+    } catch (const data::DbError &e) {
+        // A failed entry leaves the working database as it was: the file goes
+        // back to its place, where the next entry finds it and tells of it.
+        // The rename never replaces a file that stands there by now; the user
+        // is then told where the old one is kept.
+        if (outcome.setAside.isEmpty() || QFile::rename(outcome.setAside, workingDbPath))
+            throw;
+        throw e.within(
+            QStringLiteral("تعذرت إعادة %1 إلى مكانها بعد توقف الدخول، وهي محفوظة باسم %2.")
+                .arg(QFileInfo(workingDbPath).fileName(), data::pathText(outcome.setAside)));
     }
     return outcome;
 }
